When a render test fails on a pixel check, the run reports numbers but leaves no picture of what was drawn, unless that test happens to save one itself. Finding out whether a sprite is misplaced, clipped or missing then means adding a save call and running again. A failing render test should leave the frame it failed on as a PNG in the render output folder, named after the test, and print where it is. Later frames of the same test must not replace that picture, and a picture from an earlier run must not be mistaken for a current one.

The fixture already holds what a failing test should leave behind. `frame()` steps the director once and has the backend copy its surface into `pixels`, and that copy stays in memory until the next call. What is missing is anything that looks at the test's outcome. `TearDown()` clears the texture cache, drops the backend and checks the autorelease pool, and then the fixture is destroyed together with `pixels`. Several tests save pictures with `keep()`, but only where their author thought of it.

Saving in `TearDown()` alone is not enough, because `pixels` holds only the latest frame. Take a test that calls `frame()` three times and whose check on the first frame fails without stopping the test. Under the present lines the second call overwrites the first frame, so by `TearDown()` the copy shows the third one, which may look perfectly right. That picture would mislead more than it helps. So `frame()` has to look for a failure before it steps the director, while the copy from the failed check is still there. In the example the second call then saves frame one, and the third call finds the file already present and leaves it alone.

`TearDown()` needs the same step for failures that no later `frame()` call follows, which is probably the common case of one frame and a few checks. I place it after the pool check, so that a test whose only fault is an object left in the pool also leaves its last frame. That order is safe because `pixels` is a plain `Image` owned by the fixture and does not depend on the backend, which is already reset at that point.

Something has to remember that a picture has been saved for this test. A member would be the obvious place, but it would mean changing the fixture class that the render tests derive from, only for bookkeeping. The file itself can serve as the marker: `SetUp()` removes any picture under this test's name, so if one exists later, this test wrote it. The same removal solves the stale picture problem, since a test that failed yesterday and passes today no longer has a failure picture beside it. The cost is that when a test is repeated in one process, a passing repetition also clears the picture of an earlier failing one. The printed failure remains, and I accept that.

The name comes from GoogleTest's current test info, as `failed_<suite>.<test>.png`. Parameterised tests have slashes in both parts, and used as they are those would point into folders that nobody creates. A suite `Sizes/SpriteTest` with the test `Draws/0` therefore becomes `failed_Sizes_SpriteTest.Draws_0.png`. Today the same failing test gets no file from the fixture at all.

`renderOutputPath()` would give the right folder, but it also creates it. Calling it from `SetUp()` would make every render test create the output folder, and throw if it cannot, even for tests that write nothing. I therefore move the choice of folder into a helper of its own, which reads `TARVIX_TEST_OUTPUT` and falls back to `test-output`. `renderOutputPath()` keeps creating the folder and returns the same path as before, while the failure picture creates it only when there is something to save.

Saving must not add trouble to a test that has already failed. The file system calls take an `std::error_code` instead of throwing, and an error from `savePng` is printed rather than raised as another failure. If the folder cannot be created, `savePng` fails next and its message gives the reason. When the picture is saved, its path goes to `std::cerr`, next to the rest of the test's output.

Some cases leave no picture or a slightly different one. If the test fails before any frame is read, `pixels` is empty and there is nothing to save; this also covers a setup that gets no backend. If such a test goes on and draws, the first frame read after the failure is the one saved, which is still the closest picture available. A passing test writes nothing new, because `HasFailure()` is checked first.

A test for this would need a render test that fails on purpose, probably run as a separate process with its own `TARVIX_TEST_OUTPUT`. It should pin down that a failure on the first of several frames saves that first frame, that a passing rerun removes the picture, and that a parameterised name ends up as one flat file name. The existing tests should not notice the change, since what `frame()` draws and returns stays the same.

@@ -7,8 +7,11 @@
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/View.h"
@@ -16,7 +19,46 @@
 
 namespace engine::testing {
 
+namespace {
+
+// Only names the folder; whoever writes into it creates it.
+std::filesystem::path renderOutputDir() {
+  const char* root = std::getenv("TARVIX_TEST_OUTPUT");
+  return std::filesystem::path(root ? root : "test-output") / "render";
+}
+
+// Where the running test leaves the frame it failed on. The names of parameterised tests contain
+// slashes, which would point into folders that do not exist: suite "Sizes/SpriteTest" with test
+// "Draws/0" gives failed_Sizes_SpriteTest.Draws_0.png.
+std::filesystem::path failedFramePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return renderOutputDir() / name;
+}
+
+// Saves `image` if the running test has failed. SetUp() removes the file, so one that exists was
+// written by this test: the picture of the first failure stays.
+void keepFailedFrame(const Image& image) {
+  if (!::testing::Test::HasFailure() || image.empty()) return;
+  const std::filesystem::path path = failedFramePath();
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return;
+  // When the folder cannot be made, savePng fails and says why.
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::string error;
+  if (image.savePng(path.string(), &error))
+    std::cerr << "failed frame saved: " << path.string() << "\n";
+  else
+    std::cerr << "failed frame not saved: " << error << "\n";
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
+  // A picture from an earlier run would pass for one of this run.
+  std::error_code ignored;
+  std::filesystem::remove(failedFramePath(), ignored);
   auto& director = Director::getInstance();
   director->reset();
   director->setOpenGLView(View::create("render test", Size(kWidth, kHeight)));
@@ -34,9 +76,13 @@
   backend.reset();
   // An object still in the pool here would outlive its test and be released during a later one.
   EXPECT_EQ(AutoreleasePool::current().size(), 0u);
+  // Last, so that a failure of the check above leaves its frame as well.
+  keepFailedFrame(pixels);
 }
 
 const Image& RenderTest::frame() {
+  // A check that failed since the last call looked at the pixels about to be replaced.
+  keepFailedFrame(pixels);
   Director::getInstance()->stepFixedFrames(1);
   backend->readPixels(pixels);
   return pixels;
@@ -48,8 +94,7 @@
 std::string RenderTest::outputPath(const std::string& name) { return renderOutputPath(name); }
 
 std::string renderOutputPath(const std::string& name) {
-  const char* root = std::getenv("TARVIX_TEST_OUTPUT");
-  const std::filesystem::path dir = std::filesystem::path(root ? root : "test-output") / "render";
+  const std::filesystem::path dir = renderOutputDir();
   std::filesystem::create_directories(dir);
   return (dir / name).string();
 }
